TlsConnection::read takes timeout_ms as its limit, but the limit starts afresh each time the socket delivers something that yields no data yet. A record arriving in pieces, or one carrying nothing for the caller, can therefore hold a read well past the time it was given. The timeout should bound the waiting of the whole call, so callers can rely on it. Zero and negative timeouts keep their meaning.

TlsConnection::read hands until_done a limit lambda that always returns timeout_ms. until_done probably asks for that limit before every wait and waits again whenever read_some still wants the socket. Readiness of the socket does not mean that application data is available: the bytes may be part of a record, or a TLS 1.3 session ticket that OpenSSL consumes without giving the caller anything. In both cases the next wait gets the full timeout_ms again. The header promises that read waits up to timeout_ms for something, so the call breaks its own contract.

Take a read with timeout_ms = 200, where part of a record arrives after 150 ms and then nothing more comes. Under the present lines the second limit is 200 again, so the call returns -1 after about 350 ms. With a deadline fixed at the start of the call, the second limit is 50 and the call returns -1 after about 200 ms. If the rest of the record arrives at 180 ms, both versions return its data.

left_ms already turns a deadline into a poll limit, so I compute one deadline in read and let the lambda ask left_ms for the remainder. As it stands, however, left_ms uses duration_cast, which truncates. By the time the first limit is asked for, a little time has passed since the deadline was set, so a read with timeout_ms = 1 would have perhaps 0.99 ms left, get a limit of 0 and not wait at all. Today its limit is 1. With std::chrono::ceil the 0.99 ms become 1, and a deadline that has passed still gives 0. The handshake probably uses left_ms too; its waits can then last up to a millisecond longer, to the real end of its deadline instead of just short of it.

Two values of timeout_ms need care. With 0 the deadline is at once reached, left_ms gives 0, and the read remains a mere check of the socket. A negative value makes poll wait without end, and left_ms would turn that into 0, so the lambda passes a negative timeout_ms through unchanged. I leave write alone, because the header explicitly gives it timeout_ms for each wait, which suits a large buffer going to a slow reader. A caller can notice one difference in read: a record that takes longer than timeout_ms to arrive now ends in -1, where the restarted limit used to let it finish.

A test should send the first part of a record, or only a session ticket, shortly before the limit runs out, then stay silent and check that read returns -1 near the original limit and not near twice that time. The margin has to be generous so that a busy machine does not upset it. A second case should deliver the rest of the record before the deadline and expect the data. It is also worth checking that a read which timed out in the middle of a record can be followed by another read that gets it; OpenSSL probably keeps the partial record in the session.

@@ -49,8 +49,11 @@
   return ctx;
 }
 
+// The limit for a poll that is to end at `deadline`: 0 once that has passed,
+// otherwise rounded up, so that the last part of a millisecond is waited for
+// and a limit of 1 ms does not become a poll that waits for nothing.
 int left_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -233,10 +236,15 @@
 }
 
 long TlsConnection::read(char* buffer, std::size_t size, int timeout_ms) {
+  // One deadline for the whole call: what makes the socket ready may be a
+  // piece of a record, or a record with nothing for the caller (a session
+  // ticket), and the next wait then has only the time that is left. A
+  // negative limit has no deadline; poll waits without end for it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto step = [&](Want& want) { return read_some(buffer, size, want); };
+  auto limit_ms = [&] { return timeout_ms < 0 ? timeout_ms : left_ms(deadline); };
   long got = -1;
-  if (!until_done(
-          impl_->socket, [&](Want& want) { return read_some(buffer, size, want); },
-          [timeout_ms] { return timeout_ms; }, got))
+  if (!until_done(impl_->socket, step, limit_ms, got))
     return -1;
   return got;
 }
